Several library notice tests can pass while the behaviour they describe is broken. A blank text file satisfies any prefix, suffix or containment check, an empty registered list leaves the per-entry test with nothing to examine, and the Qt test's comment speaks of three copyright files while the check covers two. Refusal of a missing file or of a malformed index entry is only tried with nothing valid beside it. Please make these tests fail when a text is lost, misplaced or silently skipped, without weakening any present check, and keep them passing against today's program.

The weakness sits in the tests, not in the notice code. Most of the text checks have the form startsWith, contains or endsWith, with the expected string read by systemNoticeText. That helper checks only that the file opens. Its own comment explains that an empty string makes all three comparisons true, yet a file that opens and holds nothing but white space produces exactly that empty string, and nothing reports it.

Take a file whose content is "\n\n". Today file.open succeeds, trimmed() returns "", and text.text.startsWith("") is true whatever the entry's text is. The same goes for the GPL-3 text that the mpv check looks for: if it were blank, contains would succeed for any text. With a second expectation inside systemNoticeText that the trimmed text is not empty, the same input records a failure with the path, and it does so in every test that calls the helper.

The helper is the right place for this, because a check at each call would be easy to forget in the next test. I keep EXPECT rather than ASSERT there, since the function returns a QString and gtest's fatal assertions need a void function. For an unreadable file both expectations now fail. That is slightly noisy, but it is still accurate.

The next gap is what is compared. EveryTextStartsWithItsOwnCopyrightFile checks that an entry has paragraphs and that its text starts with its first file. If an entry lists a.copyright and licenses/GPL-3 and the reader dropped the second file, both checks would still pass. NoticeText is documented as the files' texts, each trimmed and joined with "\n\n", so the whole expected text can be built from the entry's files. A small helper, joinedNoticeText, does that from a list of paths, and the test compares the result with text.text in full.

I write that comparison as EXPECT_TRUE on operator== instead of EXPECT_EQ. Licence texts are long, and a failing EXPECT_EQ would print both of them in full, while the scoped trace already names the entry. The startsWith check stays, because it matches the test's name and shows more directly what is wrong when the copyright file is not first.

The same loop runs over libraryNotices() and has no guard against an empty list. If registration produced nothing, this test run by itself would execute no expectation and pass. An ASSERT_FALSE on the list before the loop closes that. I also compare the returned paragraphs with noticeParagraphs applied to the returned text, since today they only have to be non-empty and could belong to some other text.

The Qt test has a mismatch between its comment and its check. The comment says that the three copyright files come first and the full texts follow, but the check joins only at(0) and at(1). With the third copyright file moved behind the licences, the text still starts with the first two and the check passes. The calls to at() also assume at least two files, and on a shorter list they would be out of range, which can bring down the test process instead of producing a readable failure.

I therefore assert first that Qt has more than three files. That bound is safe, because the loop further down already requires the LGPL-3, GPL-2 and GPL-3 files on top of the three that the comment describes. Then each position is checked: the file name ends in ".copyright" exactly when the index is below 3. Finally the text must start with the join of the first three files. A third copyright file in position 3 now fails at both index 2 and index 3.

The loading path deserves one more check. loadNoticeText is documented as doing the same as readNoticeText on the thread pool, but the Qt test looks only at the loaded text and never at its paragraphs. At the end of that test I compare both members of the loaded NoticeText with what readNoticeText gives for the same entry. Since the other test compares the directly read text with the files in full, the loaded text is then held to the same standard without a second full comparison here.

For the font entry, the test pins the two names and then counts only the entries that contain "Noto Sans Arabic". A stray second entry for "Noto Sans" would leave that count at 1 and go unnoticed, although the comment's claim is that two names sharing one text make one entry. Counting for each name in fonts->names covers both. Going through fonts->names is enough, because the preceding expectation already fixes that list to the two names.

The missing file test uses an entry whose single file does not exist. A reader that raised an error only when it had read nothing at all would satisfy it, even though it silently shortened a real notice. I add an entry made from the first registered notice with the missing path appended, so good texts precede the bad one. Both entries go through readNoticeText, which must throw NoticeReadError, and through the task, whose error must name no-such.copyright. Because this is now a loop, FAIL() would leave the test at the first entry, so ADD_FAILURE() takes its place and the second entry is still tried.

The index test has the same shape of problem. Its comment promises that one bad entry throws instead of being skipped, but each malformed index there contains at most one entry. Consider a parser that skips bad entries and throws only when none remain. For the entry {"names": ["A"]} alone it ends with nothing and throws, so the present check passes. For the good entry for "B" followed by that bad one, it would return one entry without complaint. Under the new cases that normal return fails EXPECT_THROW.

So each of the three bad entries is placed alone, after the good entry and before it, which gives nine indexes, while the empty input and the top-level array remain as separate cases. The good entry is parsed alone first and must give one result. Without that, a mistake in the good entry could cause every throw in the lists that contain it and hide what is being tested. The entries are kept as QByteArray values, because adding a character to a plain const char pointer would move the pointer instead of joining text.

I considered correcting only the comments where they claim more than the checks do, but the comments describe the behaviour the header documents, so the checks should catch up with them. The new expectations rest on that documented behaviour and on what the tests already state. The one that leans most on the packed data is the position of Qt's three copyright files, which comes from the existing comment, so it is the first to confirm when the tests are run.

@@ -20,10 +20,21 @@
 QString systemNoticeText(const QString &path)
 {
     QFile file(path);
-    // The check matters beyond its message: an unreadable file gives an empty string, and
-    // startsWith, contains and endsWith are true for an empty string.
+    // Both checks matter beyond their messages: an unreadable file and a blank one give an empty
+    // string, and startsWith, contains and endsWith are true for an empty string.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll()).trimmed();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    EXPECT_FALSE(text.isEmpty()) << path.toStdString();
+    return text;
+}
+
+// The text that an entry with these files has to show.
+QString joinedNoticeText(const QStringList &files)
+{
+    QStringList texts;
+    for (const QString &path : files)
+        texts.append(systemNoticeText(path));
+    return texts.join("\n\n");
 }
 
 // Matches one whole name of an entry, not a part of it. Null when no entry bears the name, so
@@ -48,17 +59,22 @@
     const LibraryNotice *fonts = noticeNamed("Noto Sans");
     ASSERT_NE(fonts, nullptr);
     EXPECT_EQ(fonts->names, QStringList({"Noto Sans", "Noto Sans Arabic"}));
-    // Two names that share one text make one entry. Counting over the whole list shows that the
-    // second name has no further entry of its own.
-    int fontEntries = 0;
-    for (const LibraryNotice &notice : first)
-        fontEntries += notice.names.contains("Noto Sans Arabic") ? 1 : 0;
-    EXPECT_EQ(fontEntries, 1);
+    // Two names that share one text make one entry. Counting over the whole list shows that
+    // neither name has a further entry of its own.
+    for (const QString &name : fonts->names) {
+        SCOPED_TRACE(name.toStdString());
+        int fontEntries = 0;
+        for (const LibraryNotice &notice : first)
+            fontEntries += notice.names.contains(name) ? 1 : 0;
+        EXPECT_EQ(fontEntries, 1);
+    }
 }
 
 TEST(LibraryNotices, EveryTextStartsWithItsOwnCopyrightFile)
 {
     registerLibraryNotices();
+    // The loop would pass over an empty list without checking anything.
+    ASSERT_FALSE(libraryNotices().empty());
     for (const LibraryNotice &notice : libraryNotices()) {
         SCOPED_TRACE(notice.names.join(", ").toStdString());
         ASSERT_FALSE(notice.files.isEmpty());
@@ -66,6 +82,9 @@
         const NoticeText text = readNoticeText(notice);
         EXPECT_FALSE(text.paragraphs.isEmpty());
         EXPECT_TRUE(text.text.startsWith(systemNoticeText(notice.files.front())));
+        // No file is left out. EXPECT_EQ would print both long texts when they differ.
+        EXPECT_TRUE(text.text == joinedNoticeText(notice.files));
+        EXPECT_TRUE(text.paragraphs == noticeParagraphs(text.text));
     }
 }
 
@@ -78,7 +97,12 @@
     ASSERT_NE(mpv, nullptr);
     const auto qtText = test::runTask(loadNoticeText(*qt));
     // The three copyright files first, then the full texts.
-    EXPECT_TRUE(qtText.text.startsWith(systemNoticeText(qt->files.at(0)) + "\n\n" + systemNoticeText(qt->files.at(1))));
+    ASSERT_GT(qt->files.size(), 3);
+    for (int i = 0; i < qt->files.size(); ++i) {
+        SCOPED_TRACE(qt->files.at(i).toStdString());
+        EXPECT_EQ(qt->files.at(i).endsWith(".copyright"), i < 3);
+    }
+    EXPECT_TRUE(qtText.text.startsWith(joinedNoticeText(qt->files.mid(0, 3))));
     const QString gpl3 = systemNoticeText("/usr/share/common-licenses/GPL-3");
     // One name serves both paths: GPL-2 is looked for as licenses/GPL-2 among the packed files and
     // read from the system's common licences for the comparison.
@@ -88,19 +112,33 @@
         EXPECT_TRUE(qtText.text.contains(systemNoticeText(QString("/usr/share/common-licenses/") + name)));
     }
     EXPECT_TRUE(qtText.text.endsWith(systemNoticeText(qt->files.back())));
+    // The task gives what reading at once gives, the paragraphs included.
+    const NoticeText qtRead = readNoticeText(*qt);
+    EXPECT_TRUE(qtText.text == qtRead.text);
+    EXPECT_TRUE(qtText.paragraphs == qtRead.paragraphs);
     EXPECT_TRUE(readNoticeText(*mpv).text.contains(gpl3));
 }
 
 TEST(LibraryNotices, AnUnreadableFileFailsNamingIt)
 {
-    const LibraryNotice missing{{"Missing"}, {QString(kNoticeResourceFolder) + "no-such.copyright"}};
-    // The error has to come out of the task through runTask with its type kept. Reaching FAIL()
-    // means that the read returned normally.
-    try {
-        test::runTask(loadNoticeText(missing));
-        FAIL() << "read a missing file";
-    } catch (const NoticeReadError &e) {
-        EXPECT_NE(std::string(e.what()).find("no-such.copyright"), std::string::npos);
+    registerLibraryNotices();
+    ASSERT_FALSE(libraryNotices().empty());
+    const QString missing = QString(kNoticeResourceFolder) + "no-such.copyright";
+    const LibraryNotice alone{{"Missing"}, {missing}};
+    // Readable files before the missing one must not turn the failure into a shorter text.
+    LibraryNotice last = libraryNotices().front();
+    last.files.append(missing);
+    for (const LibraryNotice &entry : {alone, last}) {
+        SCOPED_TRACE(entry.names.join(", ").toStdString());
+        EXPECT_THROW(readNoticeText(entry), NoticeReadError);
+        // The error has to come out of the task through runTask with its type kept. Reaching
+        // ADD_FAILURE() means that the read returned normally.
+        try {
+            test::runTask(loadNoticeText(entry));
+            ADD_FAILURE() << "read a missing file";
+        } catch (const NoticeReadError &e) {
+            EXPECT_NE(std::string(e.what()).find("no-such.copyright"), std::string::npos);
+        }
     }
 }
 
@@ -130,13 +168,26 @@
         parseNoticeIndex(R"({"entries": [{"names": ["A", "B"], "files": ["a.copyright", "licenses/GPL-3"]}]})", ":/n/");
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0], (LibraryNotice{{"A", "B"}, {":/n/a.copyright", ":/n/licenses/GPL-3"}}));
-    // An empty input, an array at the top, missing files, empty names and a number for a file
-    // name: one bad entry throws instead of being skipped.
-    for (const char *bad :
-         {"", "[]", R"({"entries": [{"names": ["A"]}]})", R"({"entries": [{"names": [], "files": ["a"]}]})",
-          R"({"entries": [{"names": ["A"], "files": [3]}]})"}) {
+    // An empty input and an array at the top.
+    for (const char *bad : {"", "[]"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parseNoticeIndex(bad, ":/n/"), NoticeReadError);
+    }
+    const auto indexOf = [](const QByteArray &entries) -> QByteArray { return R"({"entries": [)" + entries + "]}"; };
+    // The good entry parses alone, so a throw below comes from the bad entry beside it.
+    const QByteArray good = R"({"names": ["B"], "files": ["b.copyright"]})";
+    EXPECT_EQ(parseNoticeIndex(indexOf(good), ":/n/").size(), 1u);
+    // Missing files, empty names and a number for a file name: one bad entry throws instead of
+    // being skipped, whether it stands alone, after a good entry or before one.
+    const QByteArray badEntries[] = {R"({"names": ["A"]})", R"({"names": [], "files": ["a"]})",
+                                     R"({"names": ["A"], "files": [3]})"};
+    for (const QByteArray &bad : badEntries) {
+        const QByteArray lists[] = {bad, good + "," + bad, bad + "," + good};
+        for (const QByteArray &list : lists) {
+            const QByteArray index = indexOf(list);
+            SCOPED_TRACE(index.toStdString());
+            EXPECT_THROW(parseNoticeIndex(index, ":/n/"), NoticeReadError);
+        }
     }
 }
 
